The load test only covers subscribers that are connected before the first block is written. A host can also call EventConn while other clients are writing, and nothing in the test checks what such a subscriber receives. Extend the load test so that subscribers also join during the load, both in the test process and from another process. Each must receive the end of the common event order: nothing committed before it began joining, every committed row posted after it had joined, and no block in part. The existing checks stay as strict as they are.

The test sets up its audience before any load exists. The local subscribers and the helper process both connect first, the test waits for the helper's "ready", and only then do the writer threads start. The comment above the local subscribers gives the reason: a subscription starts at the end of the event log. With an empty archive that end is trivial, so the rule is relied on but never tested where it matters.

The harder case is a subscription that opens while blocks are committing. Its starting position is read from a log that other connections are extending at that moment. An error there would lose the first events after the join, deliver some that were committed before it, or start in the middle of a block. A host that reconnects while others write is in exactly this position, so the case belongs in the load test.

The existing check cannot simply be applied to such a subscriber. It compares each sorted list with every committed row, and a late joiner rightly lacks the early ones. What it can be held to is a suffix: its list must equal the last entries of the order that a subscriber present from the start received. That one comparison already rules out gaps after the first event, duplicates, reordering and rows from rolled-back blocks, provided the reference order itself is right, and the existing loop checks that order.

A suffix alone is too weak, though. A subscription that missed two seconds of events and then caught the rest would also yield a suffix. The test therefore needs bounds on where the suffix may begin, and those must come from what the writers know, not from what the subscriber reports.

The lower bound is straightforward. Before the join begins, I record how many rows each writer has in `committed`. A writer appends to that vector only after it has taken the block end, so those rows are certainly committed and must not arrive. I take the count before `Connect`, not just before `EventConn`, so the check does not depend on which of the two calls fixes the position in the log.

The upper bound needs more care. It is tempting to read `committed` again after `EventConn` and demand every row that is not in it yet. That would be wrong, because a block can commit before the subscription starts and be logged by its writer only afterwards. Its events would rightly be absent, and the test would fail now and then for no fault of the library.

So each writer also publishes `unposted`, the first DT that no block posted so far has used. It sets this under the log's mutex after choosing the DTs and before calling `WriteArch`. If the value is read once the subscription is in place, any block with DTs from there on was posted later, and its committed rows must arrive. The initial 0 is safe as well: it means the writer has posted nothing, so all of its rows are due.

Between the two bounds lies a stretch where a block may fall on either side, and opening a session takes long enough that this can be several blocks. The suffix comparison still covers that stretch, and one more rule applies: since a block commits as a unit, the first event received must be the first row of a committed block, or the final sentinel. I keep the first DT of each committed block in `blockStarts` to test this.

Take writer 0 and call its first DT D. Block sizes follow `1 + n % 16` and block 3 is a failing one, so the blocks cover D, then D+1 to D+2, then D+3 to D+5, then the rolled-back D+6 to D+9, then D+10 to D+14. Suppose the join begins when the first two blocks are logged and ends while the third is in flight. The recorded count is 3 and `unposted` is D+6.

D to D+2 must then be absent and D+10 onward must be present, while D+3 to D+5 may arrive or not. If the first event received is this writer's D+4, the list is still a suffix and respects both bounds, but it fails because `blockStarts` holds D, D+1, D+3 and D+10. Under the present lines no subscriber joins at that moment, so none of these outcomes is checked at all.

The joins run on the main thread between starting and joining the writers and readers. Three in-process joins are spread at a quarter, a half and three quarters of the load, and a second helper process starts after the last of them. An ASSERT there would return with joinable threads and terminate the program, so that stretch uses EXPECT only. The existing `ASSERT_FALSE(HasFailure())` after the threads are joined then stops the test before a missing client is used.

The other process matters because the engine finds events from foreign commits by polling, whereas commits of its own process wake the event thread at once. I start it exactly as the first helper is started, so that launch moves into one function. One window covers all of its subscribers: it opens before the process starts and closes after "ready". I assume "ready" means that every subscription is in place, as the present code already does for the first helper.

I considered having subscribers leave during the load too. The collector keys its lists by event object id, and whether the engine reuses an id after a session closes still has to be checked, since reuse would merge two lists. Keeping the late joiners connected to the end avoids the question, and the handful of extra sessions fits well within the default capacity of 64 in `Connect`.

On a very short load a join may finish after the writers have stopped. The sentinel is posted only after all joins are done, so even then each list holds at least that event and the checks stay valid. I do not require that a late list be longer than that, because it depends on the machine. Instead, the summary line also prints how many events each late subscriber received, so a run in which the joins came too late to mean much is easy to recognise.

@@ -3,13 +3,17 @@
 // blocks in both WriteArch forms (some of them made to fail, so that they
 // roll back), readers read the archive back by SQL and both archive
 // procedures and read calculation texts, while subscribers in this process
-// and in a second one receive the archive events.
+// and in a second one receive the archive events. More subscribers, here and
+// in a third process, join while the writers are at work.
 //
 // Checks: every committed row reads back (also while the load runs: a row
 // committed before a read began is in its answer), no row of a rolled-back
 // block is ever seen, the file holds exactly the committed rows, and every
-// subscriber received every committed event exactly once, each writer's in
-// its commit order, all subscribers in the same order.
+// subscriber from before the load received every committed event exactly once,
+// each writer's in its commit order, all of them in the same order. A
+// subscriber that joined during the load received the end of that order: no
+// row committed before it began to join, every committed row posted after it
+// had joined, and no block in part.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,9 @@
 constexpr int kReaders = 3;
 constexpr int kLocalSubscribers = 2;
 constexpr int kRemoteSubscribers = 2;
+// Subscribers that join in this process during the load; after them another
+// process joins with kRemoteSubscribers of its own.
+constexpr int kLateSubscribers = 3;
 constexpr int kCalcTexts = 8;
 constexpr std::int32_t kSentinelId = 999;
 // Writer w writes ID 1000 + w at DT kFirstSecond + w * kSecondsPerWriter + n.
@@ -99,7 +106,10 @@
 struct WriterLog {
   mutable std::mutex mutex;
   std::vector<ArchiveKey> committed;
-  std::set<std::int64_t> rolledBack;  // DTs
+  std::set<std::int64_t> rolledBack;   // DTs
+  std::set<std::int64_t> blockStarts;  // the first DT of each committed block
+  // Blocks not posted yet have only DTs from here on.
+  std::int64_t unposted = 0;
 
   void Snapshot(std::vector<ArchiveKey>& committedOut,
                 std::set<std::int64_t>& rolledBackOut) const {
@@ -144,6 +154,11 @@
     const bool failing = n % 7 == 3;
     std::vector<std::int64_t> dts(static_cast<std::size_t>(1 + n % 16));
     for (std::int64_t& dt : dts) dt = next++;
+    {
+      // Before the post: who reads this knows that later DTs are still to come.
+      std::lock_guard lock(log.mutex);
+      log.unposted = next;
+    }
     const DataTable table = ArchiveBlock(*client, id, dts, failing);
     // The failing blocks go as new rows, where a column is checked against
     // the table; the others alternate between the two forms.
@@ -158,6 +173,7 @@
     if (*committed) {
       EXPECT_FALSE(failing) << "a block with an unknown column committed";
       for (std::int64_t dt : dts) log.committed.push_back({id, dt});
+      log.blockStarts.insert(dts.front());
       ++figures.blocksCommitted;
     } else {
       log.rolledBack.insert(dts.begin(), dts.end());
@@ -237,6 +253,77 @@
   return lists;
 }
 
+// Starts a process whose kRemoteSubscribers subscribers write what they
+// receive to `file`; it prints "ready" once they have subscribed.
+test_support::RunningProcess StartRemoteSubscribers(const TempDatabase& database,
+                                                    const std::string& file, int seconds) {
+  return test_support::RunningProcess(
+      HelperProgram(),
+      HelperOptions(
+          {"subscribe", database.File().string(), "ARCH", std::to_string(kRemoteSubscribers),
+           std::to_string(kSentinelId), std::to_string(seconds + 120), file},
+          {{"ORVELNET_TEST_USER", "reader"},
+           {"ORVELNET_TEST_PASSWORD", database.Password("reader")}}));
+}
+
+// Where the events of a subscriber that joins during the load may begin, as
+// the writers know it. A block posted before the joining was done, but not
+// logged when it began, may fall on either side.
+struct JoinWindow {
+  // Per writer: the rows it had logged as committed before the joining began.
+  std::vector<std::size_t> committedBefore;
+  // Per writer: the first DT it had not posted when the joining was done.
+  std::vector<std::int64_t> unpostedAfter;
+
+  void Open(const std::vector<WriterLog>& logs) {
+    for (const WriterLog& log : logs) {
+      std::lock_guard lock(log.mutex);
+      committedBefore.push_back(log.committed.size());
+    }
+  }
+  void Close(const std::vector<WriterLog>& logs) {
+    for (const WriterLog& log : logs) {
+      std::lock_guard lock(log.mutex);
+      unpostedAfter.push_back(log.unposted);
+    }
+  }
+};
+
+// Checks the events of a subscriber that joined within `window` against
+// `order`, the events of one that was there from the start. The writers must
+// have ended.
+void CheckLateEvents(const std::vector<ArchiveKey>& list, const JoinWindow& window,
+                     const std::vector<ArchiveKey>& order, const std::vector<WriterLog>& logs) {
+  ASSERT_FALSE(list.empty());
+  ASSERT_LE(list.size(), order.size());
+  // The end of the common order: nothing missing, repeated or moved.
+  ASSERT_TRUE(std::equal(list.rbegin(), list.rend(), order.rbegin()))
+      << "not the end of the common order";
+
+  // A block commits as a whole, so a subscription cannot begin inside one.
+  const ArchiveKey& first = list.front();
+  if (first.id != kSentinelId) {
+    const WriterLog& log = logs.at(static_cast<std::size_t>(first.id - kFirstId));
+    EXPECT_EQ(log.blockStarts.count(first.dt), 1u)
+        << "the first event, " << first.dt << " of " << first.id << ", is inside a block";
+  }
+
+  const std::set<ArchiveKey> got(list.begin(), list.end());
+  for (std::size_t w = 0; w < logs.size(); ++w) {
+    const std::vector<ArchiveKey>& committed = logs[w].committed;
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      const ArchiveKey& key = committed[i];
+      if (i < window.committedBefore[w]) {
+        ASSERT_EQ(got.count(key), 0u)
+            << "row " << key.dt << " of " << key.id << " was committed before the joining";
+      } else if (key.dt >= window.unpostedAfter[w]) {
+        ASSERT_EQ(got.count(key), 1u)
+            << "row " << key.dt << " of " << key.id << " was posted after the joining";
+      }
+    }
+  }
+}
+
 TEST(LoadTest, EveryCommittedRowAndEventArrivesOnceUnderLoad) {
   TempDatabase database{TempDatabase::Passwords::Unique()};
   for (int i = 0; i < kCalcTexts; ++i) {
@@ -256,13 +343,7 @@
     subscribers.back()->EventConn(u"ARCH", u"");
   }
   const std::string remoteFile = (database.Folder() / "remote-events.txt").string();
-  test_support::RunningProcess remote(
-      HelperProgram(),
-      HelperOptions(
-          {"subscribe", database.File().string(), "ARCH", std::to_string(kRemoteSubscribers),
-           std::to_string(kSentinelId), std::to_string(seconds + 120), remoteFile},
-          {{"ORVELNET_TEST_USER", "reader"},
-           {"ORVELNET_TEST_PASSWORD", database.Password("reader")}}));
+  test_support::RunningProcess remote = StartRemoteSubscribers(database, remoteFile, seconds);
   ASSERT_TRUE(remote.WaitForLine("ready", 60s));
 
   std::vector<WriterLog> logs(kWriters);
@@ -279,6 +360,30 @@
     readers.emplace_back(RunReader, std::cref(database), r, std::cref(logs), std::ref(figures),
                          std::cref(writing));
   }
+  // The late subscribers, spread evenly over the load, then the late process.
+  // No ASSERT here: the threads above are still to be joined.
+  const std::chrono::milliseconds load = std::chrono::seconds(seconds);
+  std::vector<std::unique_ptr<ORVELNet>> lateSubscribers;
+  std::vector<JoinWindow> lateWindows;
+  for (int i = 0; i < kLateSubscribers; ++i) {
+    std::this_thread::sleep_until(deadline -
+                                  load * (kLateSubscribers - i) / (kLateSubscribers + 1));
+    JoinWindow window;
+    window.Open(logs);
+    lateSubscribers.push_back(database.Connect("reader"));
+    EXPECT_TRUE(lateSubscribers.back());
+    if (lateSubscribers.back()) lateSubscribers.back()->EventConn(u"ARCH", u"");
+    window.Close(logs);
+    lateWindows.push_back(std::move(window));
+  }
+  const std::string lateRemoteFile = (database.Folder() / "late-remote-events.txt").string();
+  JoinWindow lateRemoteWindow;
+  lateRemoteWindow.Open(logs);
+  test_support::RunningProcess lateRemote =
+      StartRemoteSubscribers(database, lateRemoteFile, seconds);
+  EXPECT_TRUE(lateRemote.WaitForLine("ready", 60s));
+  lateRemoteWindow.Close(logs);
+
   for (std::thread& writer : writers) writer.join();
   writing = false;
   for (std::thread& reader : readers) reader.join();
@@ -308,6 +413,19 @@
   ASSERT_TRUE(remote.WaitForLine("done", 180s));
   EXPECT_EQ(remote.Wait(60s).exitStatus, 0);
   for (auto& list : ReadRemote(remoteFile)) received.push_back(std::move(list));
+
+  // The late ones, each at the place of its window in lateWindows.
+  std::vector<std::vector<ArchiveKey>> lateReceived;
+  for (const auto& subscriber : lateSubscribers) {
+    EXPECT_TRUE(events->WaitForId(subscriber->ObjEvn, kSentinelId, 120s));
+    lateReceived.push_back(events->Received(subscriber->ObjEvn));
+  }
+  ASSERT_TRUE(lateRemote.WaitForLine("done", 180s));
+  EXPECT_EQ(lateRemote.Wait(60s).exitStatus, 0);
+  for (auto& list : ReadRemote(lateRemoteFile)) {
+    lateReceived.push_back(std::move(list));
+    lateWindows.push_back(lateRemoteWindow);
+  }
 
   std::vector<ArchiveKey> expectedSorted = expected;
   std::sort(expectedSorted.begin(), expectedSorted.end());
@@ -332,6 +450,12 @@
     EXPECT_EQ(list, received.front());
   }
 
+  for (std::size_t s = 0; s < lateReceived.size(); ++s) {
+    SCOPED_TRACE("late subscriber " + std::to_string(s) +
+                 (s < lateSubscribers.size() ? " (here)" : " (remote)"));
+    CheckLateEvents(lateReceived[s], lateWindows[s], received.front(), logs);
+  }
+
   // The file holds exactly the committed rows.
   std::vector<std::string> rows =
       database.Rows("SELECT ID, CAST(DT AS INTEGER) FROM ARCH ORDER BY ID, CAST(DT AS INTEGER)");
@@ -343,12 +467,17 @@
   EXPECT_EQ(database.IntegrityCheck(), "ok");
 
   for (auto& subscriber : subscribers) subscriber->CloseSession();
+  for (auto& subscriber : lateSubscribers) subscriber->CloseSession();
+  std::string lateCounts;
+  for (const auto& list : lateReceived) lateCounts += " " + std::to_string(list.size());
   std::printf(
       "load: %d s, %d writers, %d readers, %zu subscribers: %zu rows in %d committed blocks, "
-      "%d blocks rolled back (%d unexpectedly), %ld reads, %zu events to each subscriber\n",
+      "%d blocks rolled back (%d unexpectedly), %ld reads, %zu events to each subscriber, "
+      "to the late ones:%s\n",
       seconds, kWriters, kReaders, received.size(), expected.size() - 1,
       figures.blocksCommitted.load(), figures.blocksRolledBack.load(),
-      figures.unexpectedRollbacks.load(), figures.reads.load(), expected.size());
+      figures.unexpectedRollbacks.load(), figures.reads.load(), expected.size(),
+      lateCounts.c_str());
 }
 
 }  // namespace
